The chunked-body fuzz target only ever hands the decoder its input through the modelled read buffer. ChunkedDecoder also lets a caller read chunk data past it, using dataLeft() and tookData(), and no run here exercises that, so a slip in that accounting would go unnoticed. Please have the target also decode each body with chunk data read past the decoder when the buffer is empty, and hold the result to the same outcome as the existing runs. The re-encoded body should be covered too. Existing inputs must keep their meaning, and no current check may be lost.

The target decodes a body with drive, first in one piece with a large out-buffer and then split at the boundaries with the chosen out-buffer. Both runs move input in the same way: drive appends the next read to buffered, decode looks at it, and whatever decode consumed is erased. Each data byte in o.data was therefore produced by decode.

That is only half of the decoder's interface. ChunkedDecoder also offers dataLeft(), the bytes still due in the current chunk, and tookData(n), which accounts for bytes the caller read without going through decode. When tookData brings the remainder to zero, it moves the state to DataEnd itself. A mistake there, or a dataLeft() that disagrees with what decode has produced, would make a caller misjudge where the chunk ends, and neither present run could notice it.

The natural remedy is a third run in which drive plays such a caller. I prefer a mode of drive to a second driver function, because the loop bound, the checks on each step and the treatment of the end of input should apply to both ways of reading. The mode is a small enum, Reads, which defaults to Buffered, so the calls that exist today keep their behaviour and the new calls say plainly what they do.

In the new mode, drive takes data directly only when buffered is empty and dataLeft() is above zero. The empty buffer matters: the decoder's position is then exactly fed, so the next bytes of input are the chunk data that is due. If bytes were still buffered, reading from input would skip them. The amount taken is the smallest of the bytes left in the chunk, the bytes up to the end of the current piece, and outSize. The read boundaries and the chosen out-buffer therefore shape direct reads as they shape buffered output.

There is one subtlety in when to read. Today drive fetches more input whenever a step produced nothing, even if that step consumed something. If the decoder returned after consuming a size line or a line end, that would refill the buffer before the direct path had a chance. The documented sign that the decoder wants more is a step with neither consumption nor production, so the new mode calls decode again after any consumption. The buffered mode keeps its present timing, because its schedule is useful in its own right.

Take an input whose first byte is 1 and whose second byte is 1, followed by the boundary 4 and the body "5\r\nhello\r\n0\r\n\r\n". The out-buffer is 2 bytes and the body is 15 bytes long. In the present split run, the first read is "5\r\nh" and the second appends the other 11 bytes, so "ello" passes through buffered and decode in pieces of at most 2 bytes.

In the new run the first read is the same, and once decode has produced "h" the buffer is empty with 4 bytes due. drive then takes "el", calls tookData(2) and expects dataLeft() to be 2, and next takes "lo" and expects 0. The remaining 7 bytes go through the buffer as usual. The data is "hello" and consumed adds up to 15, as in the other runs.

The accounting deserves checks of its own as well as the comparison of results. After tookData(n), dataLeft() must have fallen by exactly n, which follows directly from how the decoder defines the two functions. For decode I compare dataLeft() before and after a step that neither failed nor finished: if it produced less than was due, the difference must equal what it produced. I leave out the case where production reaches the amount due, because decode may already have moved on to the next chunk and dataLeft() may then describe that one. This check runs in both modes.

A truncated body needs no special path. If the input stops inside a chunk, the direct reads use up what there is, fed reaches input.size(), and the next step without progress sets eof as before. decode then sees an empty buffer, the end of the input and data still due, and it should report the same error as the other runs. The loop bound also holds, since each direct read takes at least one byte: the piece end always lies beyond fed, outSize is at least 1, and the bytes due are above zero.

With three outcomes to compare, repeating the comparison inline would be clumsy. I gather it in checkSameEnd, which requires equal errors, then either that one run's data is a prefix of the other's when there is an error, or equal data, consumed and trailerFields when there is none. These are the conditions that the target applies today between one and split. The two that concern one alone, namely that consumed stays within the body and exceeds the data size, remain where they are.

The re-encoded body is a good place to use direct reads heavily. For short bodies a single read would probably put everything in the buffer and leave nothing to take directly. I therefore record the offset at which each chunk's data begins and use those offsets as boundaries. For "hello" with the first byte 1, the chunk size is 2 and the data begins at offsets 3, 10 and 17 of the encoding. Each read then stops just before the data, so the chunk should be taken directly. The outcome is compared with re, which has already been checked against the decoded bytes and the encoded length.

I considered selecting the mode with a spare bit of the second input byte, which only contributes its value modulo 8. That would halve the attention each mode gets, and it would change what some saved inputs do. Running the additional decodings every time costs some speed, but it leaves the input layout alone and compares the two modes on the very same bytes.

I do not assert how many bytes were taken directly. That count depends on how decode divides its steps, which the interface does not promise, so such a check could fail on a correct decoder. What the target should pin down is that the way of reading never changes the error, the data, the length used or the trailer count, and that dataLeft() stays exact throughout. The opening comment has to change too, since it speaks of two decodings.

@@ -1,9 +1,11 @@
 // Chunked bodies. Input: one byte choosing the out-buffer size, one byte giving the
 // number of extra read boundaries (0-7), two bytes (little-endian) for each boundary,
 // then the body. The body is decoded through a model of the connection's 4,096-byte
-// buffered reader, once in one piece with a large out-buffer and once split at the
-// boundaries with the chosen out-buffer; both must end the same way. A decoded body
-// re-encoded with other chunk sizes must decode to the same bytes.
+// buffered reader, once in one piece with a large out-buffer and twice split at the
+// boundaries with the chosen out-buffer, the second time with chunk data read past the
+// decoder whenever the buffer is empty; all must end the same way. A decoded body
+// re-encoded with other chunk sizes must decode to the same bytes, whichever way its
+// data is read.
 
 #include "fuzz_check.hpp"
 #include "server/body.hpp"
@@ -34,10 +36,33 @@
          e == "http: suspiciously long trailer after chunked body" || e == http::kErrMalformedTrailer;
 }
 
+// Two decodings of one body must end the same way. Before an error one may have made
+// more of the data than the other, but no different data.
+void checkSameEnd(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.error == b.error);
+  if (!a.error.empty()) {
+    const bool aShorter = a.data.size() <= b.data.size();
+    const std::string& shorter = aShorter ? a.data : b.data;
+    const std::string& longer = aShorter ? b.data : a.data;
+    FUZZ_CHECK(longer.starts_with(shorter));
+    return;
+  }
+  FUZZ_CHECK(a.data == b.data);
+  FUZZ_CHECK(a.consumed == b.consumed);
+  FUZZ_CHECK(a.trailerFields == b.trailerFields);
+}
+
+// How chunk data reaches the caller: all of it through the buffer and the decoder, or
+// straight from the input while the buffer is empty, the decoder being told how much.
+enum class Reads { Buffered, PastDecoder };
+
 // Unconsumed bytes stay buffered; when the decoder makes no data it gets the next read,
 // which appends what has arrived of the current piece up to the buffer's free space;
-// once all is read it is told the input has ended.
-Outcome drive(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t outSize) {
+// once all is read it is told the input has ended. With Reads::PastDecoder the next
+// read waits until the decoder has no use for what is buffered, and a read of chunk
+// data into an empty buffer's place goes to the caller, at most outSize bytes at once.
+Outcome drive(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t outSize,
+              Reads reads = Reads::Buffered) {
   ChunkedDecoder dec;
   http::HeaderTable trailer;
   Outcome o;
@@ -51,6 +76,7 @@
     ExactCopy in(buffered);
     // A fresh block of exactly outSize bytes, so a write past it is reported.
     std::unique_ptr<char[]> out(new char[outSize]);
+    const std::uint64_t due = dec.dataLeft();
     const auto step = dec.decode(in.view(), eof, {out.get(), outSize}, &trailer);
     FUZZ_CHECK(step.consumed <= buffered.size());
     FUZZ_CHECK(step.produced <= outSize);
@@ -69,7 +95,10 @@
       o.trailerFields = trailer.size();
       return o;
     }
+    // Within a chunk, what is left of it shrinks by exactly what was made.
+    if (step.produced < due) FUZZ_CHECK(dec.dataLeft() == due - step.produced);
     if (step.produced > 0) continue;
+    if (reads == Reads::PastDecoder && step.consumed > 0) continue;
     if (eof) {
       FUZZ_CHECK(step.consumed > 0); // no progress after the end of input
       continue;
@@ -81,6 +110,17 @@
     FUZZ_CHECK(buffered.size() < kReadBuffer); // it must decide within its window
     while (piece < cuts.size() && cuts[piece] <= fed) ++piece;
     const std::size_t end = piece < cuts.size() ? cuts[piece] : input.size();
+    const std::uint64_t left = dec.dataLeft();
+    if (reads == Reads::PastDecoder && buffered.empty() && left > 0) {
+      const std::size_t most = std::min(end - fed, outSize);
+      const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+      o.data.append(input.substr(fed, taken));
+      o.consumed += taken;
+      fed += taken;
+      dec.tookData(taken);
+      FUZZ_CHECK(dec.dataLeft() == left - taken);
+      continue;
+    }
     const std::size_t n = std::min(end - fed, kReadBuffer - buffered.size());
     buffered.append(input.substr(fed, n));
     fed += n;
@@ -113,31 +153,30 @@
   std::sort(cuts.begin(), cuts.end());
 
   const Outcome one = drive(body, {}, 1 << 16);
-  const Outcome split = drive(body, cuts, outSize);
-  FUZZ_CHECK(one.error == split.error);
-  if (!one.error.empty()) {
-    const auto& [shorter, longer] = one.data.size() <= split.data.size() ? std::tie(one.data, split.data)
-                                                                          : std::tie(split.data, one.data);
-    FUZZ_CHECK(longer.starts_with(shorter));
-    return 0;
-  }
-  FUZZ_CHECK(one.data == split.data);
-  FUZZ_CHECK(one.consumed == split.consumed && one.consumed <= body.size());
-  FUZZ_CHECK(one.trailerFields == split.trailerFields);
+  checkSameEnd(one, drive(body, cuts, outSize));
+  checkSameEnd(one, drive(body, cuts, outSize, Reads::PastDecoder));
+  if (!one.error.empty()) return 0;
+  FUZZ_CHECK(one.consumed <= body.size());
   FUZZ_CHECK(one.data.size() < one.consumed);
 
   // The same bytes in chunks of a size taken from the input, with the rest of the
   // input after the body left alone.
   const std::size_t chunk = 1 + data[0] % 200;
   std::string encoded;
+  std::vector<std::size_t> dataStarts;
   for (std::size_t at = 0; at < one.data.size(); at += chunk) {
     const std::size_t n = std::min(chunk, one.data.size() - at);
-    encoded += hex(n) + "\r\n" + one.data.substr(at, n) + "\r\n";
+    encoded += hex(n) + "\r\n";
+    dataStarts.push_back(encoded.size());
+    encoded += one.data.substr(at, n) + "\r\n";
   }
   encoded += "0\r\n\r\n";
   const std::size_t bodyLength = encoded.size();
   encoded += body.substr(one.consumed);
   const Outcome re = drive(encoded, {}, outSize);
   FUZZ_CHECK(re.error.empty() && re.data == one.data && re.consumed == bodyLength);
+  // Reads that stop where a chunk's data begins leave that data to be read past the
+  // decoder.
+  checkSameEnd(re, drive(encoded, dataStarts, outSize, Reads::PastDecoder));
   return 0;
 }
